The helper that these tests use to read a stored sale reports a sale missing from the file exactly like one that is not authorized, so a check that a sale stays unauthorized can pass after the sale is lost. Several checks after a successful send look only at the approval number, not at whether the sale counts as authorized. The settlement question tests never look at the queued sale after an answer. Make these checks establish the sale's real state, and cover a batch run that approves one sale and declines another.

The weak point is `Read`. It creates a `Stored` with `authorized` false and an empty `approval`, then looks the sale up by linked id inside `Write`. When `FindLinked` returns false, the lambda simply returns and the caller gets that untouched default. A sale that is still waiting for the bank also has `authorized` false. The two situations therefore look identical to every caller that asks whether a sale is unauthorized.

That matters because several checks in this file concern a sale that must not have been authorized. For a payment queue, losing the sale is at least as bad as authorizing it wrongly. Suppose the batch dialog deletes sale 5001 after a decline. With the present helper, `Read(5001).authorized` is false, the expected value for the declined case is false, and that comparison passes. Only the next case, which expects result 1 and an approval, would probably show that something is wrong, and it would point at the wrong step.

I want the helper itself to fail the test when the sale is not on file. Each id the tests pass to it belongs to a sale they have already stored or sold, so absence is never a legitimate answer here. With the new `Read`, the same lost sale 5001 produces a failure saying that linked id 5001 is not on file, in the case that lost it. The existing callers keep their meaning and become sound without any change to their own text.

An alternative is to put a found flag into `Stored` and let each caller test it. I decide against that, because the default would stay silent and the next person who writes a check could forget the flag. Returning an optional would have a similar cost, since every call would need unwrapping. The lookup result therefore stays local to `Read`, and the expectation sits after `Write` returns. It is non-fatal, because `Read` returns a value and a fatal assertion cannot be used in such a function.

Being unauthorized is also not the whole definition of waiting. The queue of stored authorizations holds records that are neither settled nor authorized, as the index table of `CountryRecord` describes it. A sale that wrongly received a settlement date would leave the queue while `authorized` stayed false. So `Stored` also takes the settlement state, read through `SettledDateOf`, and `ExpectWaiting` checks both conditions together with the presence that `Read` enforces.

The opposite state has a gap as well. After a successful send, the checks on sales 6002, 9001, 7002 and the pair 7301 and 7302 compare only the approval number. If the batch run stored the number but left `bAuthorized` false, the sale would stay in the queue, and a later run could send it to the bank again. For 6002 the present check compares "HT0002" and passes in that situation. `ExpectAuthorized` requires both the flag and the number, so the same record would fail.

I keep the settlement date out of `ExpectAuthorized`. An authorized sale normally waits for settlement with an empty date, but what these tests are about is the authorization, and settlement is a separate step. Asserting the date there would tie these cases to a rule that they do not exercise. For a waiting sale the date is part of the definition, so it belongs in that check and only there.

The first test has a related weakness in timing. Its table runs three cases against one sale, and the number of requests is not compared within a case. If closing the list wrongly sent the sale, the closed case itself would not report it. I give each row the count expected so far: 0 after closing, 1 after the decline and 2 after the approval. A stray send then fails in the case that caused it.

The settlement question tests have the largest gap. `Ask` checks the result, the question text and which dialogs opened, but it never looks at the sale. Yes runs the batch dialog over a modem that is not there, and an export that authorized the sale anyway would go unnoticed until the next export, which would not ask the question again. Checking the sale after each export closes that gap for yes, no, cancel, Enter and Escape.

For the empty queue there is no sale to look at, and `Read` would now rightly complain about a missing record. The check in `Ask` is therefore made only when `name` is not empty, which is the convention by which `QueueAnswer` marks an empty queue. Linked id 7001 is the sale that these tests queue. I prefer naming it there to threading another argument through every call, since `Ask` serves only these tests.

With states that can be told apart, one more case is worth having: a single run that approves one sale and declines another. With one sale at a time, a run that writes an answer to the wrong record cannot be noticed. The new test queues 5101 and 5102, scripts an approval with "HT0003" followed by a decline, and uses the same Send To Bank script as the first test. Exactly one sale must hold the approval, and the other must be waiting.

The order in which the run takes the two sales probably follows the queue index, but I do not want the test to depend on it. It reads which sale is authorized and derives the declined one from that. If neither is authorized, the test treats 5102 as the approved sale and its check fails, so the choice cannot hide an error. If both are authorized, the check that 5102 is waiting fails.

The second run in that test pins down the consequence. The third scripted answer approves with "HT0004", the request count must reach 3, the declined sale must now hold "HT0004" and the other must still hold "HT0003". If the run sent the approved sale again, the count or one of the numbers would be wrong. The first run's result is not asserted, because what the dialog returns for a mixed run is not established by the single-sale cases. The second run's result is asserted, since it matches the plain approved case.

Nothing here alters the program under test or how the host is driven. The scripts and expected results of the existing cases stay as they are, and each existing check is either kept or replaced by one that demands more. `SettledDateOf` comes from the same header as `CountryRecord`, which the fixture already uses, so no further include is needed. Both new helpers carry a trace with the linked id, so that a failure inside them names the sale and not only a line in the fixture.

@@ -32,17 +32,40 @@
     }
     struct Stored {
         bool authorized = false;
+        bool settled = false;
         std::string approval;
     };
+    // The sale of linked id `linked` as it is on file. The tests read only
+    // sales they stored or sold: one that is not found fails the test (it
+    // would pass for a sale not authorized otherwise).
     Stored Read(std::uint32_t linked) {
         Stored s;
+        bool found = false;
         Write([&] {
             tekra::CountryRecord record(0);
-            if (!record.FindLinked(linked)) return;
+            found = record.FindLinked(linked);
+            if (!found) return;
             s.authorized = record.Us()->bAuthorized.Value();
+            s.settled = !tekra::SettledDateOf(*record.Us()).IsEmpty();
             s.approval = record.Us()->AuthCode.GetText();
         });
+        EXPECT_TRUE(found) << "linked id " << linked << " is not on file";
         return s;
+    }
+    // The sale waits in the queue of stored authorizations: on file, neither
+    // authorized nor settled.
+    void ExpectWaiting(std::uint32_t linked) {
+        SCOPED_TRACE("linked id " + std::to_string(linked));
+        const Stored s = Read(linked);
+        EXPECT_FALSE(s.authorized);
+        EXPECT_FALSE(s.settled);
+    }
+    // The sale left the queue: authorized, with the number `approval`.
+    void ExpectAuthorized(std::uint32_t linked, const std::string& approval) {
+        SCOPED_TRACE("linked id " + std::to_string(linked));
+        const Stored s = Read(linked);
+        EXPECT_TRUE(s.authorized);
+        EXPECT_EQ(s.approval, approval);
     }
     // The record of the program that ended last (the run's own after
     // `KeepDeskWithRecords`).
@@ -69,17 +92,20 @@
         const char* script;
         const char* result;
         bool authorized;
+        std::size_t sent;  // the requests of this case and those before it
     };
     const Case cases[] = {
-        {"closed", "window #3244\nclick 1\n", "0", false},
-        {"declined", kSendToBank, "0", false},
-        {"approved", kSendToBank, "1", true},
+        {"closed", "window #3244\nclick 1\n", "0", false, 0},
+        {"declined", kSendToBank, "0", false, 1},
+        {"approved", kSendToBank, "1", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HostResult r = Run(c.script, {{"ShowPendingAuthDialog", "0"}});
         EXPECT_EQ(ResultOf(r.out, "ShowPendingAuthDialog"), c.result) << r.out << r.err;
         EXPECT_EQ(Read(5001).authorized, c.authorized);
+        if (!c.authorized) ExpectWaiting(5001);
+        EXPECT_EQ(Requests(processor).size(), c.sent);
         const std::string record = Record();
         EXPECT_NE(record.find("\"Norvale Tollis Pending Authorizations\""), std::string::npos)
             << record;
@@ -92,6 +118,37 @@
     EXPECT_EQ(ResultOf(empty.out, "ShowPendingAuthDialog"), "1") << empty.err;
     EXPECT_NE(Record().find("THERE ARE NO UNAUTHORIZED TRANSACTIONS."), std::string::npos);
     EXPECT_EQ(Requests(processor).size(), 2u);
+}
+
+// One run approves a sale and declines another: the declined one alone
+// waits, and the next run sends it and not the other.
+TEST_F(PendingAuthHostTest, OnlyTheDeclinedSaleOfARunIsSentByTheNext) {
+    testsupport::ProcessorPeer& processor =
+        SharedProcessor(R"({"posts": [{"code": "00", "approval": "HT0003", "text": "APPROVED"},)"
+                        R"( {"code": "05", "text": "DECLINED"},)"
+                        R"( {"code": "00", "approval": "HT0004", "text": "APPROVED"}]})");
+    ASSERT_TRUE(processor.Ready());
+    UseProcessor(processor);
+    KeepDesk();
+    Initialise();
+    Write([] {
+        AddQueued(5101, 1100);
+        AddQueued(5102, 900);
+    });
+    const HostResult mixed = Run(kSendToBank, {{"ShowPendingAuthDialog", "0"}});
+    ASSERT_EQ(Requests(processor).size(), 2u) << mixed.out << mixed.err;
+    // Either sale may be the one the run sends first.
+    const bool first = Read(5101).authorized;
+    const std::uint32_t approved = first ? 5101 : 5102;
+    const std::uint32_t declined = first ? 5102 : 5101;
+    ExpectAuthorized(approved, "HT0003");
+    ExpectWaiting(declined);
+
+    const HostResult next = Run(kSendToBank, {{"ShowPendingAuthDialog", "0"}});
+    EXPECT_EQ(ResultOf(next.out, "ShowPendingAuthDialog"), "1") << next.out << next.err;
+    EXPECT_EQ(Requests(processor).size(), 3u);
+    ExpectAuthorized(approved, "HT0003");
+    ExpectAuthorized(declined, "HT0004");
 }
 
 // A manual authorization by the user at the host: the record holds the
@@ -113,9 +170,8 @@
             {{"ShowPendingAuthDialog", "1"}, {"DoBatchAuthorizations"}});
     EXPECT_EQ(ResultOf(r.out, "ShowPendingAuthDialog"), "0") << r.out << r.err;
     EXPECT_EQ(ResultOf(r.out, "DoBatchAuthorizations"), "1") << r.out << r.err;
-    EXPECT_EQ(Read(6001).approval, "MAN123");
-    EXPECT_TRUE(Read(6001).authorized);
-    EXPECT_EQ(Read(6002).approval, "HT0002");
+    ExpectAuthorized(6001, "MAN123");
+    ExpectAuthorized(6002, "HT0002");
     const std::vector<std::string> requests = Requests(processor);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("800"), std::string::npos) << requests[0];
@@ -174,7 +230,7 @@
     EXPECT_EQ(ResultOf(again.out, "ShowPendingAuthDialog"), "1") << again.out << again.err;
     EXPECT_FALSE(marked());
     EXPECT_EQ(Requests(processor).size(), 2u);
-    EXPECT_EQ(Read(9001).approval, "HT0009");
+    ExpectAuthorized(9001, "HT0009");
 }
 
 // A dialog sale whose answer never came waits in the pending list, marked
@@ -239,7 +295,7 @@
         Run("window #3244\nclick 3173\nwindow box\nanswer yes\nwindow #3180\nclick 1\n",
             {{"ShowPendingAuthDialog", "0"}});
     EXPECT_EQ(ResultOf(again.out, "ShowPendingAuthDialog"), "1") << again.out << again.err;
-    EXPECT_EQ(Read(7002).approval, "HT0009");
+    ExpectAuthorized(7002, "HT0009");
     EXPECT_FALSE(waiting("7002"));
     EXPECT_EQ(Requests(processor).size(), 3u);
     EXPECT_TRUE(testsupport::HoldsNoCardNumber(Log()));
@@ -322,7 +378,7 @@
     EXPECT_EQ(again.err.find("failure:"), std::string::npos) << again.err;
     EXPECT_EQ(Requests(processor).size(), 4u);
     for (std::uint32_t linked : {7301u, 7302u})
-        EXPECT_EQ(Read(linked).approval, "HT0011") << linked;
+        ExpectAuthorized(linked, "HT0011");
     EXPECT_TRUE(testsupport::HoldsNoCardNumber(Log()));
 }
 
@@ -362,6 +418,9 @@
             EXPECT_EQ(Opened(record, 3180), a.batch) << record;
             EXPECT_EQ(Opened(record, 3244), a.list) << record;
             EXPECT_TRUE(Opened(record, e.dialog)) << record;
+            // Whatever the answer, the sale these tests queue (7001) is
+            // still on file and waits as before.
+            if (!name.empty()) ExpectWaiting(7001);
         }
     }
 };
